The desktop tests judge what was opened almost entirely by window titles. Only the active window's pixel colour is read after a drop, so a file opened with the wrong contents could pass unnoticed. The tests should also confirm the path and contents of the good files opened by drops and on the command line. Cover these user actions too: a good icon dropped beside a damaged one, a drag that leaves the window, an icon picked again while it holds unsaved drawing, a file named twice on the command line, and a cancelled Open or Save As dialog. Mistakes there would lose or duplicate a user's work.

MakeIcon gives every icon its own colour in one pixel, m_pixels[0][1][2], precisely so that a reopened file can be recognised. The checks barely use it. After red.ico and blue.ico are dropped, the test compares the three titles and then reads that pixel in the active document alone, which is the blue one. The command-line test compares two titles and looks at no pixel at all.

A title is weak evidence, because CDocument derives it from the file name when SetPathName runs. A window could carry the title red.ico and hold blank or wrong contents, and the present checks would still be satisfied. I want each good file tied to its path and its colour together, on both routes.

Take the drop of red and blue as an example. Suppose the red window came up with RGB(0, 0, 255) in the marked pixel. Under the present lines the titles are Icon1, red.ico and blue.ico, the active document's pixel is RGB(0, 0, 255), and everything passes. With the new check, the window whose path is red is looked up, its pixel is compared with RGB(255, 0, 0), and the test fails with the path in its message.

The natural form is one helper, ExpectOpenOnce, which takes the harness, a path and a colour. It walks over h.Windows(), counts the documents whose GetPathName() equals the path, compares the marked pixel of each match, and finally expects a count of exactly one. That single call covers three mistakes: the file is missing, it is open twice, or it is open with the wrong contents.

I considered extending Titles to return the colours as well, but the untitled Icon1 has no file behind it, and every caller that lists it would then have to state a value for it. Looking a window up by path leaves Icon1 out of the matter and does not depend on window order. Titles stays as it is, because the order of opening is still worth checking where it is checked today.

The pixel's coordinates should stand in one place once several tests read and write it. A small Marker function that returns a reference to the cell serves MakeIcon, the helper and the tests that paint into an open document. MakeIcon still sets the same cell, so the files it writes are the same.

The drag helper needs splitting before a drag can leave the window. Today DropUrls builds the mime data, sends the drag-enter, gives up if that is refused, and otherwise always drops. I move the drag-enter into DragIn, which returns whether the window accepted it. DropUrls then uses DragIn and sends the same drop as before, and DragFilesAway uses it and sends a QDragLeaveEvent instead. The conversion from paths to urls becomes FileUrls, so that both file helpers share it.

For the drag that leaves, I include the damaged file beside the good one. If the frame opened anything before the drop, either a new title or an "Unexpected file format." message would show it. The expected result is one window, Icon1, and an empty message list. A real drop of red afterwards must still work, which would catch a frame left confused by the abandoned drag.

A damaged file between two good ones is already tested on the command line, but a drop deserves the same case. Dropping red, damaged and blue should give the titles Icon1, red.ico and blue.ico, with one message for the damaged file. Both good files must also hold their own colours, and blue must be the active document because it opens last.

Choosing an icon that is already open matters most when it holds unsaved drawing. The program's OpenDocumentFile is documented to activate the window of an open file, yet the present check on a second drop compares only the window count and the active path. A version that read the file again into the same document would satisfy both, and the user's drawing would be gone.

So the new test paints RGB(0, 255, 0) into the open red document, whose file still holds RGB(255, 0, 0), activates blue, and then drops red again. If the file were reread, the pixel would return to RGB(255, 0, 0), and the test would fail. If the window is only activated, the pixel stays at RGB(0, 255, 0). The same steps are repeated through the Open dialog, which probably reaches the same function but is a separate entry for the user. I change the pixel directly and leave the modified flag alone, so that no question about saving can interfere when the harness closes.

On the command line, red, blue and red again should give two windows, since the third argument names a file that is open by then. I check the window count and the contents of each, but not which window is active. Start-up may settle activation differently from a running frame, and I would have to confirm that before asserting it.

For cancelled dialogs, the scripted platform answers cancel when its queue is empty, so no new support code is needed. The test first opens one icon, so that there is a remembered folder to lose. A cancelled Open must leave the titles and the stored folder alone, and it must have started in that folder. For Save As, the open document is painted first and the dialog is then cancelled. The document must keep its path, and the file, read back into a separate CIconDoc, must still hold RGB(0, 255, 0) and not the painted RGB(9, 8, 7).

All of this describes behaviour that the program's own declarations and the existing checks already promise, so I expect no change outside the tests. Every present assertion keeps its meaning. The only rewritten one reads the same pixel of the active document through Marker, and the remaining checks are additions around it.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// Saves an otherwise blank document with one pixel set in the first image, so a reopened file can
-// be told apart by that pixel's colour. A failed save is recorded by EXPECT without stopping the
-// test.
+// The one pixel by which the tests tell icons apart, in the first image.
+COLORREF& Marker(CIconDoc& doc) { return doc.m_pixels[0][1][2]; }
+
+// Saves an otherwise blank document with its marker pixel set, so a reopened file can be told
+// apart by that pixel's colour. A failed save is recorded by EXPECT without stopping the test.
 QString MakeIcon(const QTemporaryDir& dir, const QString& name, COLORREF colour)
 {
     CIconDoc doc;
-    doc.m_pixels[0][1][2] = colour;
+    Marker(doc) = colour;
     const QString path = dir.filePath(name);
     EXPECT_TRUE(doc.OnSaveDocument(path));
     return path;
@@ -46,19 +48,26 @@
     return path;
 }
 
+// Drags data in over the middle of the window; returns whether the window accepted the drag.
+bool DragIn(QWidget& window, const QMimeData& data)
+{
+    const QPoint at = window.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    return enter.isAccepted();
+}
+
 // Drags urls over the window and drops them, as a file manager does; returns whether the
 // window accepted the drag.
 bool DropUrls(QWidget& window, const QList<QUrl>& urls)
 {
     QMimeData data;
     data.setUrls(urls);
-    const QPoint at = window.rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
     // A refused drag-enter means the window would never get the drop, so no drop event is sent and
     // false is returned.
-    if (!enter.isAccepted())
+    if (!DragIn(window, data))
         return false;
+    const QPoint at = window.rect().center();
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
     // Lets any work queued by the drop run before the caller looks at windows and messages.
@@ -67,12 +76,31 @@
 }
 
 // Turns plain paths into file urls, the form a file manager puts in the mime data.
-bool DropFiles(QWidget& window, const QStringList& paths)
+QList<QUrl> FileUrls(const QStringList& paths)
 {
     QList<QUrl> urls;
     for (const QString& path : paths)
         urls << QUrl::fromLocalFile(path);
-    return DropUrls(window, urls);
+    return urls;
+}
+
+bool DropFiles(QWidget& window, const QStringList& paths)
+{
+    return DropUrls(window, FileUrls(paths));
+}
+
+// Drags files in over the window and out again without dropping them; returns whether the
+// window accepted the drag.
+bool DragFilesAway(QWidget& window, const QStringList& paths)
+{
+    QMimeData data;
+    data.setUrls(FileUrls(paths));
+    if (!DragIn(window, data))
+        return false;
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&window, &leave);
+    QApplication::processEvents();
+    return true;
 }
 
 // Active-document titles of the child windows, in the order h.Windows() gives them.
@@ -82,6 +110,22 @@
     for (CMDIChildWnd* w : h.Windows())
         titles << w->GetActiveDocument()->GetTitle();
     return titles;
+}
+
+// Checks that exactly one window shows the file at path, and that the marker pixel of its
+// document has the given colour.
+void ExpectOpenOnce(AppHarness& h, const QString& path, COLORREF colour)
+{
+    int windows = 0;
+    for (CMDIChildWnd* w : h.Windows()) {
+        auto* doc = dynamic_cast<CIconDoc*>(w->GetActiveDocument());
+        ASSERT_NE(doc, nullptr);
+        if (doc->GetPathName() != path)
+            continue;
+        ++windows;
+        EXPECT_EQ(Marker(*doc), colour) << path.toStdString();
+    }
+    EXPECT_EQ(windows, 1) << path.toStdString();
 }
 
 class DesktopTest : public testing::Test {
@@ -103,7 +147,9 @@
     // active, which is why the blue pixel is read below.
     ASSERT_TRUE(DropFiles(h.frame(), { red, blue }));
     EXPECT_EQ(Titles(h), QStringList({ "Icon1", "red.ico", "blue.ico" }));
-    EXPECT_EQ(h.ActiveDocument()->m_pixels[0][1][2], RGB(0, 0, 255));
+    EXPECT_EQ(Marker(*h.ActiveDocument()), RGB(0, 0, 255));
+    ExpectOpenOnce(h, red, RGB(255, 0, 0));
+    ExpectOpenOnce(h, blue, RGB(0, 0, 255));
     EXPECT_TRUE(h.platform().messages.empty());
 
     // Dropping a file that is already open makes no fourth window. The existing red window is
@@ -111,6 +157,36 @@
     ASSERT_TRUE(DropFiles(h.frame(), { red }));
     EXPECT_EQ(h.Windows().size(), 3u);
     EXPECT_EQ(h.ActiveDocument()->GetPathName(), red);
+    ExpectOpenOnce(h, red, RGB(255, 0, 0));
+}
+
+TEST_F(DesktopTest, AnOpenIconPickedAgainIsActivatedWithWhatWasDrawnInIt)
+{
+    const QString red = MakeIcon(m_dir, "red.ico", RGB(255, 0, 0));
+    const QString blue = MakeIcon(m_dir, "blue.ico", RGB(0, 0, 255));
+    const COLORREF drawn = RGB(0, 255, 0);
+    AppHarness h;
+    // The red icon opens last and so is active. It is drawn in and not saved, so its file still
+    // holds the red pixel.
+    ASSERT_TRUE(DropFiles(h.frame(), { blue, red }));
+    ASSERT_EQ(h.ActiveDocument()->GetPathName(), red);
+    Marker(*h.ActiveDocument()) = drawn;
+
+    // Dropped again from behind the blue window, it comes forward and is not read anew.
+    ASSERT_TRUE(DropFiles(h.frame(), { blue }));
+    ASSERT_EQ(h.ActiveDocument()->GetPathName(), blue);
+    ASSERT_TRUE(DropFiles(h.frame(), { red }));
+    EXPECT_EQ(h.ActiveDocument()->GetPathName(), red);
+    ExpectOpenOnce(h, red, drawn);
+
+    // Picking it in the Open dialog does the same.
+    ASSERT_TRUE(DropFiles(h.frame(), { blue }));
+    h.platform().openAnswers = { red };
+    h.Command(ID_FILE_OPEN);
+    EXPECT_EQ(h.ActiveDocument()->GetPathName(), red);
+    ExpectOpenOnce(h, red, drawn);
+    EXPECT_EQ(h.Windows().size(), 3u);
+    EXPECT_TRUE(h.platform().messages.empty());
 }
 
 TEST_F(DesktopTest, ADroppedDamagedFileIsReportedAsOpenReportsItAndOpensNothing)
@@ -126,6 +202,21 @@
     EXPECT_EQ(h.platform().messages[1].text, "Failed to open document.");
 }
 
+TEST_F(DesktopTest, ADamagedFileInADropDoesNotStopTheOthers)
+{
+    const QString red = MakeIcon(m_dir, "red.ico", RGB(255, 0, 0));
+    const QString blue = MakeIcon(m_dir, "blue.ico", RGB(0, 0, 255));
+    AppHarness h;
+    // The damaged file in the middle is reported once; the icons on either side still open.
+    ASSERT_TRUE(DropFiles(h.frame(), { red, MakeDamaged(m_dir), blue }));
+    EXPECT_EQ(Titles(h), QStringList({ "Icon1", "red.ico", "blue.ico" }));
+    ExpectOpenOnce(h, red, RGB(255, 0, 0));
+    ExpectOpenOnce(h, blue, RGB(0, 0, 255));
+    EXPECT_EQ(h.ActiveDocument()->GetPathName(), blue);
+    ASSERT_EQ(h.platform().messages.size(), 1u);
+    EXPECT_EQ(h.platform().messages[0].text, "Unexpected file format.");
+}
+
 TEST_F(DesktopTest, DragsWithoutALocalFileAreRefused)
 {
     AppHarness h;
@@ -136,6 +227,20 @@
     EXPECT_FALSE(DropUrls(h.frame(), {}));
     EXPECT_EQ(h.Windows().size(), 1u);
     EXPECT_TRUE(h.platform().messages.empty());
+}
+
+TEST_F(DesktopTest, ADragThatLeavesOpensNothingAndALaterDropStillOpens)
+{
+    const QString red = MakeIcon(m_dir, "red.ico", RGB(255, 0, 0));
+    AppHarness h;
+    // The damaged file would be reported if the drag alone opened anything.
+    ASSERT_TRUE(DragFilesAway(h.frame(), { red, MakeDamaged(m_dir) }));
+    EXPECT_EQ(Titles(h), QStringList({ "Icon1" }));
+    EXPECT_TRUE(h.platform().messages.empty());
+
+    ASSERT_TRUE(DropFiles(h.frame(), { red }));
+    EXPECT_EQ(Titles(h), QStringList({ "Icon1", "red.ico" }));
+    ExpectOpenOnce(h, red, RGB(255, 0, 0));
 }
 
 TEST_F(DesktopTest, CommandLineTakesEveryFileVersionSwitchAndEndOfSwitches)
@@ -169,6 +274,8 @@
         AppHarness h({ red, MakeDamaged(m_dir), blue });
         ASSERT_TRUE(h.started());
         EXPECT_EQ(Titles(h), QStringList({ "red.ico", "blue.ico" }));
+        ExpectOpenOnce(h, red, RGB(255, 0, 0));
+        ExpectOpenOnce(h, blue, RGB(0, 0, 255));
         ASSERT_EQ(h.platform().messages.size(), 1u);
         EXPECT_EQ(h.platform().messages[0].text, "Unexpected file format.");
     }
@@ -176,6 +283,18 @@
     AppHarness none({ m_dir.filePath("gone.ico"), MakeDamaged(m_dir) });
     EXPECT_FALSE(none.started());
     EXPECT_EQ(none.app().m_nStartupExitCode, 1);
+}
+
+TEST_F(DesktopTest, AFileNamedTwiceOnTheCommandLineOpensOnce)
+{
+    const QString red = MakeIcon(m_dir, "red.ico", RGB(255, 0, 0));
+    const QString blue = MakeIcon(m_dir, "blue.ico", RGB(0, 0, 255));
+    AppHarness h({ red, blue, red });
+    ASSERT_TRUE(h.started());
+    EXPECT_EQ(h.Windows().size(), 2u);
+    ExpectOpenOnce(h, red, RGB(255, 0, 0));
+    ExpectOpenOnce(h, blue, RGB(0, 0, 255));
+    EXPECT_TRUE(h.platform().messages.empty());
 }
 
 TEST_F(DesktopTest, AnUnknownOptionEndsStartUpWithStatusTwoBeforeAnyWindow)
@@ -189,6 +308,32 @@
     AppHarness version({ "-v" });
     EXPECT_FALSE(version.started());
     EXPECT_EQ(version.app().m_nStartupExitCode, 0);
+}
+
+TEST_F(DesktopTest, ACancelledFileDialogChangesNoWindowFileOrFolder)
+{
+    const QString icon = MakeIcon(m_dir, "picked.ico", RGB(0, 255, 0));
+    AppHarness h;
+    h.platform().openAnswers = { icon };
+    h.Command(ID_FILE_OPEN);
+    ASSERT_EQ(Titles(h), QStringList({ "Icon1", "picked.ico" }));
+
+    // With no answer left in the queue the second Open dialog is cancelled.
+    h.Command(ID_FILE_OPEN);
+    ASSERT_EQ(h.platform().openFolders.size(), 2u);
+    EXPECT_EQ(h.platform().openFolders.back(), m_dir.path());
+    EXPECT_EQ(Titles(h), QStringList({ "Icon1", "picked.ico" }));
+    EXPECT_EQ(GetProfileString("Settings", "last folder"), m_dir.path());
+
+    // A cancelled Save As leaves the document its path and the file its contents.
+    Marker(*h.ActiveDocument()) = RGB(9, 8, 7);
+    h.Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(h.platform().saveProposals.size(), 1u);
+    ExpectOpenOnce(h, icon, RGB(9, 8, 7));
+    CIconDoc onDisk;
+    ASSERT_TRUE(onDisk.OnOpenDocument(icon));
+    EXPECT_EQ(Marker(onDisk), RGB(0, 255, 0));
+    EXPECT_TRUE(h.platform().messages.empty());
 }
 
 TEST_F(DesktopTest, FileDialogsStartInTheFolderUsedLastAlsoInTheNextRun)
